When a storage transfer or a removal fails, the error text handed to the caller says too little. A refused request gives just "HTTP 403" or "HTTP 404", and a local file problem gives just the system's message. Neither names the object or file, and any explanation in the service's JSON reply is lost. With several photos in flight, the user cannot tell which one failed or why. Error texts should name the object or local file and carry the service's explanation when there is one. An upload whose local file cannot be read completely should fail rather than store a part.

The error string passed to done is the only account a caller gets of a failed operation. In download it is either reply.errorText(), "HTTP " plus the status, or file.errorString(). In upload and remove it is reply.errorText(), and a local file that does not open gives file.errorString(). None of these says what the operation was working on.

The refused-path text is the exception, because "chemin d'objet refusé: %1" already contains the path. That text is fine and stays as it is. My aim is to bring the other failures up to the same level, so that any error text can be understood without knowing which call produced it.

This matters because the program starts these operations asynchronously. The image file code calls upload with a null context and a lambda that captures objectPath itself, probably in order to name the object in its own message. Naming the object at the source spares other callers that work. A caller that already adds the path may then show it twice, which still has to be checked but is harmless.

The second loss is the reply body. NetReply carries the body next to the status, yet the failure branches read only the status. An HTTP service of this kind probably answers a refusal with a JSON object such as {"error": {"code": 404, "message": "Not Found."}}. That message can separate a missing object from a missing bucket, or a denied permission from an exhausted quota, where the bare number cannot.

I do not want to depend on that shape, since it is an assumption about the service. serviceReason therefore takes the message from an error object, accepts a plain string under "error" as well, and returns an empty string for anything else. QJsonDocument::fromJson gives a null document for a body that is not JSON, its object() is empty, and the lookup then ends in an empty QString. An HTML page from a proxy or an empty body adds nothing to the status.

The message comes from outside and probably ends up in a status line or a dialog. I run it through simplified(), so that line breaks and runs of spaces collapse, and I cut it to 200 characters including the ellipsis. The text also has to remain plain in its order: first the object path, then the status, then the explanation in parentheses. Anyone who looks for "HTTP 404" inside the string still finds it.

Take a download of "brevane/12/absent.jpg" answered with status 404 and the JSON body above. Today done receives false and "HTTP 404". With replyError it receives false and "brevane/12/absent.jpg: HTTP 404 (Not Found.)". If the same 404 comes with an HTML body, the text is "brevane/12/absent.jpg: HTTP 404". A transport failure keeps its own wording after the path, because errorText() returns the failure in that case.

Download has one case the other operations lack: it accepts status 200 alone, so a 204 or 206 is a failure there although isOk() would be true. For such a reply errorText() is empty, which is why the present line formats the status itself, and replyError keeps doing so. The body of a 206 is a piece of the object and not an explanation. I therefore consult the body only from status 400 upwards, so that a stored JSON document with an "error" key is never quoted as the service's reason.

There is a quieter benefit in download. Its success flag is error.isEmpty(), so a transport failure whose text happens to be empty would be reported as a success with no file written. Once the text starts with the path and a colon, it cannot be empty on a failed reply. The same holds for fileError after a failed write, so the flag can keep its present form.

The local side has a worse gap in upload. The result of file.readAll() goes straight into the request, and readAll() has no way to signal an error through its return value. If a disk or a network mount fails halfway, bytes holds the part read so far, the POST goes out, and the caller is told that the upload succeeded. Since an accurate account of failures is the purpose here, I check file.error() right after the read and report through later() before anything is sent. An empty file has no read error and still uploads as it does now.

For local failures the useful name is the file's, not the object's. fileError takes a QFileDevice, which is the common base of QFile and QSaveFile, and puts fileName() in front of errorString(). An upload from "/tmp/logo.jpg" when that file does not exist gives "No such file or directory" today, and "/tmp/logo.jpg: No such file or directory" afterwards. For QSaveFile, fileName() is the target path and not the temporary file, which is what the user recognises.

I considered putting this into NetReply::errorText() instead. That function serves the other outside-service clients too, it does not know the object path, and the shape of the error body belongs to this service. Helpers local to this source file keep the other clients' texts untouched and need no change to any declaration. Both paths go through the two-argument form of arg(), so a path that itself contains "%2" is not substituted again.

Upload and remove have reply handlers that do exactly the same thing, and both now need the object path. I let reportTo build that handler for the two of them, so the rule that an ok reply gives an empty text is stated once. It still tolerates an empty done, as both handlers do today. Download keeps its own lambda because it has a file to write and a stricter idea of success.

Tests should pin the full text for a 404 with a JSON error object, with a string under "error", and with a body that is not JSON, for download as well as for upload and remove. A message with line breaks and more than 200 characters should come out as one line of 200 characters inside the parentheses. A missing local file should be named in the upload error, and a successful operation should still give an empty text. Any existing check that compares an error with a bare "HTTP" status for equality would need attention, so I have to look for one first. The read error is hard to provoke portably, so that check probably rests on review.

@@ -3,17 +3,71 @@
  * checks the object path, then builds a percent-encoded URL under bucketRoot() and starts a
  * request, whose reply handler turns the result into a success flag and an error text for done.
  * Failures found before a request is made go through later(), so that done is not called from
- * inside the operation. Operations share only the base URL and bucket name.
+ * inside the operation. Each error text names the object or the local file that it is about.
+ * Operations share only the base URL and bucket name.
  */
 #include "platform/net/cloudstorage.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTimer>
 
 #include "platform/net/netreply.h"
+
+namespace
+{
+
+// Longest explanation taken over from the service, in characters, the ellipsis included.
+constexpr int maxReasonLength = 200;
+
+// The service's own explanation of a refusal: the message of a JSON body such as
+// {"error": {"code": 404, "message": "Not Found."}}, or the text of {"error": "Not Found."}.
+// "" for any other body, such as the HTML page of a proxy.
+QString serviceReason(const QByteArray &body)
+{
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(QLatin1String("error"));
+    QString reason = error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
+    // The text comes from outside: it is kept to one line of bounded length.
+    reason = reason.simplified();
+    if (reason.size() > maxReasonLength)
+        reason = reason.left(maxReasonLength - 1) + QChar(0x2026);
+    return reason;
+}
+
+// "a/b.jpg: HTTP 404 (Not Found.)", or the transport failure after the object path. For replies
+// that the operation counts as failed, which may include a 2xx status.
+QString replyError(const QString &objectPath, const NetReply &reply)
+{
+    QString text = reply.failed() ? reply.errorText() : QStringLiteral("HTTP %1").arg(reply.status);
+    // Below 400 the body is no explanation: that of a 206 is a piece of the object.
+    if (!reply.failed() && reply.status >= 400) {
+        const QString reason = serviceReason(reply.body);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return QStringLiteral("%1: %2").arg(objectPath, text);
+}
+
+// The last error of a local file, after the file's name.
+QString fileError(const QFileDevice &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The reply handler of an operation that has nothing left to do but tell done how it went.
+net::Done reportTo(const QString &objectPath, CloudStorage::Done done)
+{
+    return [objectPath, done = std::move(done)](const NetReply &reply) {
+        if (done)
+            done(reply.isOk(), reply.isOk() ? QString() : replyError(objectPath, reply));
+    };
+}
+
+} // namespace
 
 CloudStorage::CloudStorage(const QUrl &baseUrl, const QString &bucket, QObject *parent)
     : QObject(parent), m_baseUrl(baseUrl), m_bucket(bucket)
@@ -77,16 +131,16 @@
         later(context, std::move(done), QStringLiteral("chemin d'objet refusé: %1").arg(objectPath));
         return;
     }
-    net::get(downloadUrl(objectPath), context, [localPath, done = std::move(done)](const NetReply &reply) {
+    net::get(downloadUrl(objectPath), context, [objectPath, localPath, done = std::move(done)](const NetReply &reply) {
         QString error;
         if (reply.failed() || reply.status != 200) {
-            error = reply.failed() ? reply.errorText() : QStringLiteral("HTTP %1").arg(reply.status);
+            error = replyError(objectPath, reply);
         } else {
             // The target is replaced only by commit(); after a failed open, short write or failed
             // commit, a file already at localPath keeps its old content.
             QSaveFile file(localPath);
             if (!file.open(QIODevice::WriteOnly) || file.write(reply.body) != reply.body.size() || !file.commit())
-                error = file.errorString();
+                error = fileError(file);
         }
         if (done)
             done(error.isEmpty(), error);
@@ -101,12 +155,17 @@
     }
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        later(context, std::move(done), file.errorString());
+        later(context, std::move(done), fileError(file));
         return;
     }
     // The file is read whole into memory before the call returns, so later changes to it do not
     // affect the upload.
     const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns the part it got, which must not be stored as the object.
+    if (file.error() != QFileDevice::NoError) {
+        later(context, std::move(done), fileError(file));
+        return;
+    }
     const QUrl url(bucketRoot() + QStringLiteral("?name=") + QString::fromLatin1(QUrl::toPercentEncoding(objectPath)),
                    QUrl::StrictMode);
     // What the bytes are, rather than what the name says; the name only when the bytes tell nothing.
@@ -115,10 +174,7 @@
     if (type.isDefault())
         type = mimes.mimeTypeForFile(localPath, QMimeDatabase::MatchExtension);
     net::send(NetRequest{"POST", url, type.name().toUtf8(), bytes, false}, context,
-              [done = std::move(done)](const NetReply &reply) {
-                  if (done)
-                      done(reply.isOk(), reply.errorText());
-              });
+              reportTo(objectPath, std::move(done)));
 }
 
 void CloudStorage::remove(const QString &objectPath, QObject *context, Done done)
@@ -131,8 +187,5 @@
     // content.
     const QUrl url(bucketRoot() + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(objectPath)),
                    QUrl::StrictMode);
-    net::send(NetRequest{"DELETE", url, {}, {}, false}, context, [done = std::move(done)](const NetReply &reply) {
-        if (done)
-            done(reply.isOk(), reply.errorText());
-    });
+    net::send(NetRequest{"DELETE", url, {}, {}, false}, context, reportTo(objectPath, std::move(done)));
 }
